The start-up discovery tests check the window, the boxes and the commands sent, but they do not check what the updater tells its registered listeners. The run record and the terminal depend on those reports, so a wrong drive address or a missing ending could slip through. Cover the drives reported at start-up with their index, adapter, target and list line, including a drive whose inquiry fails. For the early ends no device, ASPI unavailable, administrator rights declined and vendor commands unsupported, check that the ending returned is also reported exactly once. Program behaviour stays as it is.

The opening comment says that the start-up preparation shows what was found and asks. That is only part of its job: the preparation also reports typed events to the listeners in `UpdaterOptions::listeners`, and the run record and the terminal rely on them instead of reading window texts. The start-up tests should therefore observe this second output as well as the window.

Two events matter for discovery. `DriveFound` carries an index, an adapter, a target and the drive's list line, or the unanswered line when the inquiry failed. `OnPreparation` carries a `Preparation` value that says how the start-up ended. A mistake in either one leaves the window looking correct, so checks on `rig.shell` alone cannot detect it.

To observe them I want a small listener, `StartUpEvents`, that stores what it hears. `UpdateListener` ignores every event by default, so the class overrides only the two handlers that concern discovery. `UpdaterRig` already accepts an `UpdaterOptions` argument and sets only its `layer`, so an `Options()` member that registers the listener is enough, and the rig needs no change. The updater keeps a raw pointer to the listener, so each test must declare the listener before the rig, which makes the listener outlive it.

I store each drive as one string, such as "2 at 1:2 " followed by the list line, instead of keeping the `DriveFound` struct. `DriveFound` has no equality operator, so comparing structs would take four checks per drive. With strings, one vector comparison covers the number of drives, their order and every field, and a failure message is readable as it stands.

`ThreeDrivesTheLastWithoutVendorInfo` suits the address check because its drives sit at 0:1, 0:4 and 1:2, with a disk at 0:0 that is never listed. The indices 0, 1 and 2 mostly differ from the targets, and the last drive is on another adapter. At present, a mix-up of adapter and target for that drive would go unnoticed here, because no listener is registered. With the new check, the expected entry is "2 at 1:2 " plus its line, while a swapped report would give "2 at 2:1 " and fail. The disk must add no entry, and the comparison of the whole vector enforces that too.

For the text part of each entry I compare with `rig.shell.lines` at the same position, because `DriveFound::inquiry` is documented as the drive's list line. That ties the event to what the user sees without repeating the padded inquiry text. An assertion that there are three lines has to come first, so that a short list gives a clear failure instead of an out-of-range access.

The drive whose inquiry fails needs its own case, since it has no reply to take a line from. In `MiddleDriveWithoutInquiry` I expect the second report to be "1 at 0:1 " followed by `drive::kUnansweredDriveLine`. If the updater skipped that drive, only two entries would arrive and the size assertion would stop the test. If it reported an empty line, the string comparison would fail. Here I compare with the constant rather than the window, because the placeholder itself is what this case is about.

For the endings, a table is better than registering a listener in each test that reaches an early end. The check is identical in each case: `PrepareAtStartup` returns the expected value, and the listener hears exactly that value once. Only the scenario and the scripted boxes differ. `AdapterWithoutDevices`, for example, expects the `kInitAspiFailed` box and `AspiUnavailable`, while a refused identity query expects the administrator prompt answered Yes, then `kVendorCommandsUnsupported`. Comparing `events.endings` with a one-element vector catches a missing report, a duplicate report and a wrong value.

The no-device ending gets two rows, because it can be reached with drives that refuse vendor commands and with only a disk present. Neither row scripts a box, and `ScriptedShell` fails a test on any box it did not expect. For the declined case I reuse the three-drive scenario and answer the prompt with No. I leave `Ready` out of the table, since that value depends on family selection and drive matching after discovery, which is a different subject.

`PrepareAtStartup` probably wraps the private `Prepare` and reports its result in one place, so I expect the table to hold for the program as it is. That single report still has to be checked in the updater's implementation. The opening comment should mention the listeners as well, because it would otherwise describe the start-up preparation too narrowly. Everything else in the tests stays as it is, and no program code needs to change.

@@ -1,12 +1,13 @@
 // Drive discovery: the list, the default drive, the administrator prompt, the identity
 // query, and the window each early end leaves. The drive layer's two steps report what they
-// found and show nothing; the start-up preparation shows it and asks.
+// found and show nothing; the start-up preparation shows it, asks, and tells the listeners.
 #include <gtest/gtest.h>
 
 #include "UpdaterRig.h"
 #include "drive/DriveDiscovery.h"
 #include "emulator/CommandKind.h"
 #include "messages/Texts.h"
+#include "update/UpdateEvents.h"
 
 namespace {
 
@@ -29,6 +30,25 @@
     for (const auto& entry : rig.emu.Log()) count += emulator::ClassifyCdb(entry.cdb) == kind;
     return count;
 }
+
+// Keeps what the start-up preparation tells a listener. Declare it before the rig that takes its
+// Options(): the updater holds a pointer to it.
+class StartUpEvents final : public update::UpdateListener {
+public:
+    update::UpdaterOptions Options() {
+        update::UpdaterOptions options;
+        options.listeners.push_back(this);
+        return options;
+    }
+    void OnDriveFound(const update::DriveFound& e) override {
+        drives.push_back(std::to_string(e.index) + " at " + std::to_string(e.adapter) + ":" +
+                         std::to_string(e.target) + " " + e.inquiry);
+    }
+    void OnPreparation(update::Preparation e) override { endings.push_back(e); }
+
+    std::vector<std::string> drives;  // "<index> at <adapter>:<target> <list line>"
+    std::vector<update::Preparation> endings;
+};
 
 // The disk at 0:0 is never listed, so three drives are listed: 0:1, 0:4 and 1:2. Only 1:2 fails
 // its ReadVendorInfo.
@@ -173,6 +193,30 @@
     EXPECT_EQ(rig.updater->transport.CurrentDrive, 2);
 }
 
+TEST(DiscoveryTest, ListenersHearOfEachDriveWithItsIndexAddressAndLine) {
+    TestPackage package;
+    StartUpEvents events;
+    UpdaterRig rig(ThreeDrivesTheLastWithoutVendorInfo(), package, events.Options());
+    rig.shell.Expect(messages::kAdministratorPrompt, MessageAnswer::Yes);
+
+    rig.updater->PrepareAtStartup();
+    const auto& lines = rig.shell.lines;
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(events.drives, (std::vector<std::string>{"0 at 0:1 " + lines[0], "1 at 0:4 " + lines[1],
+                                                       "2 at 1:2 " + lines[2]}));
+}
+
+TEST(DiscoveryTest, ListenersHearOfAnUnansweredDriveWithThePlaceholderLine) {
+    TestPackage package;
+    StartUpEvents events;
+    UpdaterRig rig(MiddleDriveWithoutInquiry(), package, events.Options());
+    rig.shell.Expect(messages::kAdministratorPrompt, MessageAnswer::Yes);
+
+    rig.updater->PrepareAtStartup();
+    ASSERT_EQ(events.drives.size(), 3u);
+    EXPECT_EQ(events.drives[1], "1 at 0:1 " + std::string(drive::kUnansweredDriveLine));
+}
+
 TEST(DiscoveryTest, NoDriveAnsweringVendorInfoShowsCantRecognizeWithoutAnyBox) {
     TestPackage package;
     UpdaterRig rig(TwoDrivesWithoutVendorCommands(), package);
@@ -288,6 +332,38 @@
     EXPECT_EQ(rig.shell.quitRequests, 0);
 }
 
+TEST(DiscoveryTest, AnEarlyEndIsReturnedAndToldToTheListenersOnce) {
+    struct Box {
+        std::string text;
+        MessageAnswer answer;
+    };
+    struct Case {
+        const char* name;
+        emulator::Scenario scenario;
+        std::vector<Box> boxes;  // the boxes to expect, in order
+        update::Preparation ending;
+    };
+    const Case cases[] = {
+        {"NoDriveAnsweringVendorInfo", TwoDrivesWithoutVendorCommands(), {}, update::Preparation::NoDevice},
+        {"OnlyADisk", OnlyADisk(), {}, update::Preparation::NoDevice},
+        {"NoDeviceAtAll", AdapterWithoutDevices(), {{messages::kInitAspiFailed, MessageAnswer::Ok}},
+         update::Preparation::AspiUnavailable},
+        {"AdministratorDeclined", ThreeDrivesTheLastWithoutVendorInfo(),
+         {{messages::kAdministratorPrompt, MessageAnswer::No}}, update::Preparation::AdministratorDeclined},
+        {"IdentityQueryRefused", OneDriveRefusingTheIdentityQuery(),
+         {{messages::kAdministratorPrompt, MessageAnswer::Yes}, {messages::kVendorCommandsUnsupported, MessageAnswer::Ok}},
+         update::Preparation::VendorCommandsUnsupported},
+    };
+    for (const Case& c : cases) {
+        TestPackage package;
+        StartUpEvents events;
+        UpdaterRig rig(c.scenario, package, events.Options());
+        for (const Box& box : c.boxes) rig.shell.Expect(box.text, box.answer);
+        EXPECT_EQ(rig.updater->PrepareAtStartup(), c.ending) << c.name;
+        EXPECT_EQ(events.endings, std::vector<update::Preparation>{c.ending}) << c.name;
+    }
+}
+
 TEST(DiscoveryTest, AnIdentityQueryTheDriveRefusesReadsNothing) {
     TestPackage package;
     UpdaterRig rig(OneDriveRefusingTheIdentityQuery(), package);
